On a data set whose storage brings no search of its own, Locate always answers false, even when a matching record is there, so a caller takes an existing record for a missing one. Locate should work for every open data set. It should make the first matching record current, honour the case-insensitive and partial-key options for text, and keep the current record when nothing matches. Like other moves, it should finish a pending edit and fire the scroll events. Unknown field names, or a count of values that differs from the fields, should raise a database error. A closed data set still answers false.

The base Locate ignores all three of its arguments, which are not even named, and returns false. For a derived class that overrides it this does no harm. For any other derived class the answer is wrong without any sign of it, because false is also the honest answer to a search that finds nothing. A caller cannot tell "no such record" from "this storage cannot search", and code that inserts a record after a failed Locate would then store a duplicate.

The base class already has what a plain search needs. Every storage has to implement InternalFirst and GetRecord, since both are pure virtual in the header, and fields read their values from the active buffer. A walk from the first record to the last can therefore be written once, above the storage. A storage with a quicker way keeps its override. The memory table resolves key field lists itself, so it probably has its own search and is not affected.

The main difficulty is that a field reads only the active record. To compare a candidate, I have to make it the active one for a moment, yet a search without a match must leave the current record alone. The two existing buffers are enough for this. GetRecord fills the spare buffer, std::swap makes it active, the comparison runs, and a second swap puts the current record back unless the candidate matches. The current record is never overwritten, because only the spare buffer is ever read into.

The alternative the code suggests is to take a bookmark, call First and Next, and go back at the end. I reject it because each step would fire scroll events and notify the views, and going back would reset the Bof and Eof flags. It would also rely on a usable bookmark, which a storage that leaves the bookmark size at 0 probably does not give. The swap needs neither bookmarks nor extra allocations.

The comparison can throw, for instance when a storage fails while a value is read. The swap back therefore sits in the destructor of a small local Restore struct, which also restores hasRecord_. The struct looks at found, which is still false when RecordMatches throws, so an exception takes the same path as a candidate that does not match.

The storage's cursor needs care as well. The walk takes it away from the active record, and cursorMoved_ exists to record exactly that. I set it to hasRecord_ before InternalFirst, not after the loop, so the mark is right even if GetRecord throws halfway. UpdateCursorPos then calls InternalSetToRecord with the active buffer before the next step that depends on the position. After a match the cursor stands on the new active record, so the mark is cleared.

Take records with ID 1, 2 and 3, where 2 is current, and a call Locate("ID", 7, {}). Today it returns false and touches nothing. With the new code the walk reads all three records, swaps each one back and returns false. Record 2 is still active and cursorMoved_ is true. A following Next goes through UpdateCursorPos, returns the cursor to 2 and reaches 3, as it would have without the search.

Now take a text field Name with the values Red, Green and Grey, and a search for "gr" with loCaseInsensitive and loPartialKey. Today the result is false. In the new code Red is cut to "Re", which folds to "RE" and differs from "GR". Green is cut to "Gr", folds to "GR" and matches. Green becomes current and Locate returns true, while Grey is never read. With no options the same key matches none of the three, because whole values are compared.

With no options, or with a key that is not text, I use ValueEquals, which lets a storage compare a value where it lies. With options and a text key I compare as UTF-16, so 8-bit and wide text fields follow one rule. Case folding follows the Windows-1251 sense in which field names are matched. It works on one UTF-16 unit at a time, because folding a whole converted text would turn characters outside that code page into question marks and make different texts look equal. Such characters simply stay as they are. Cutting the value and comparing lengths come before folding, so most candidates cost little.

The key values come either as a single value or as an array, and their number has to equal the number of fields. A shorter array would otherwise lead to an index past its end, and a longer one would silently ignore a condition. I raise a database error in both cases. A one-element array for one field is accepted. An empty field list has nothing to compare, so it keeps the answer false instead of matching the first record.

The order of the first steps matters. Field names and values are checked before CheckBrowseMode, so a misspelt name neither posts an edit nor fires an event. After that Locate acts like the other moves: a pending edit is posted or cancelled, and BeforeScroll fires before the walk, so its handler can still stop the search by throwing. AfterScroll fires whether or not a record is found. Callers will notice these effects, since today's Locate has none of them, but a method that changes the current record has to respect an open edit.

In any state other than browse, edit or insert, Locate returns false at once. This keeps today's answer on a closed data set, where there are no buffers to read into. It also covers a handler that computes calculated fields and calls Locate on its own data set: the spare buffer may be the very one being filled then, so walking the records through it would be unsafe.

After a match both bof_ and eof_ become false, since no fetch has failed on the way to the new record. The views get deDataSetChange and not a scroll event, because the walk starts at the first record and does not know the distance from the old one. After a search without a match, neither flag changes and no data event is sent. Lookup, right below, still returns null. It must answer without moving, even in the middle of an insert, and that is a separate question of where the cursor returns to.

A test should use a small derived data set that does not override Locate. It should pin down a match on one field and on two, the first of several matches, each text option alone and both together, and a null key. It should also check that a failed search leaves the record, Bof and Eof as they are, and that Next and Prior then continue from the old record. Further cases are an edited record that gets posted, a closed data set that returns false, and the errors for an unknown name and for a wrong number of values.

@@ -5,7 +5,8 @@
  * one. cursorMoved_ records that the storage's cursor may have left the active record, and
  * UpdateCursorPos puts it back before a step that depends on it. Moves and inserts first go
  * through CheckBrowseMode, which posts or cancels a pending edit. Changes reach the views through
- * DataEvent, which folds them together while controls are disabled.
+ * DataEvent, which folds them together while controls are disabled. Locate walks the records for
+ * storages without a search of their own; it too reads into the spare buffer.
  */
 #include "platform/db/dataset.h"
 
@@ -26,6 +27,56 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Upper case in the Windows-1251 sense in which field names are matched. Each unit is converted by
+// itself, so characters outside that code page stay as they are.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        bool lossless = false;
+        const std::string ansi =
+            WideToAnsi(std::u16string_view(&unit, 1), kSystemAnsiCodePage, &lossless);
+        if (lossless) unit = AnsiToWide(AnsiUpperCase(ansi)).front();
+    }
+    return text;
+}
+
+// The values searched for, one for each key field, given as a single value or as an array.
+std::vector<Variant> KeyValueList(const Variant& keyValues, size_t fieldCount) {
+    std::vector<Variant> values;
+    if (keyValues.IsArray()) {
+        values = keyValues.Elements();
+    } else {
+        values.push_back(keyValues);
+    }
+    if (values.size() != fieldCount) {
+        DatabaseError("The number of key values differs from the number of key fields");
+    }
+    return values;
+}
+
+// The options concern texts only; any other value has to equal the key.
+bool KeyMatches(const TField& field, const Variant& key, TLocateOptions options) {
+    if (options.Empty() || !key.IsText()) return field.ValueEquals(key);
+    const Variant value = field.Value();
+    if (!value.IsText()) return value == key;
+    std::u16string text = value.AsWideString();
+    const std::u16string wanted = key.AsWideString();
+    if (options.Contains(TLocateOption::loPartialKey) && text.size() > wanted.size()) {
+        text.resize(wanted.size());
+    }
+    if (text.size() != wanted.size()) return false;
+    if (!options.Contains(TLocateOption::loCaseInsensitive)) return text == wanted;
+    return FoldCase(text) == FoldCase(wanted);
+}
+
+// Whether the active record matches every key; there are as many keys as fields.
+bool RecordMatches(const std::vector<TField*>& fields, const std::vector<Variant>& keys,
+                   TLocateOptions options) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!KeyMatches(*fields[i], keys[i], options)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,7 +280,7 @@
 void TDataSet::UpdateCursorPos() {
     // Suppose Next fails on record 5 of 5: record 5 stays active while the storage's cursor may be
     // past the end. Prior then returns the cursor to 5 before stepping, and so reaches 4 rather
-    // than 5 again.
+    // than 5 again. A Locate that finds nothing leaves the cursor astray in the same way.
     if (cursorMoved_ && hasRecord_) InternalSetToRecord(activeBuffer_);
     cursorMoved_ = false;
 }
@@ -378,8 +429,47 @@
 
 // --- searching ------------------------------------------------------------------------------
 
-bool TDataSet::Locate(std::string_view, const Variant&, TLocateOptions) {
-    return false;
+// Walks the storage from its first record and stops at the first match; a storage with a quicker
+// way overrides this. The scroll events fire even if nothing is found, as they do in MoveBy.
+bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValues,
+                      TLocateOptions options) {
+    // A closed data set has no records, and while calculated fields are computed the spare buffer
+    // may be the one being filled.
+    if (state_ != TDataSetState::dsBrowse && !Editing()) return false;
+    // Names and values are checked first, so a wrong call neither posts an edit nor fires events.
+    const std::vector<TField*> fields = GetFieldList(keyFields);
+    if (fields.empty()) return false;
+    const std::vector<Variant> keys = KeyValueList(keyValues, fields.size());
+    CheckBrowseMode();
+    DoBeforeScroll();
+    // Marked before the walk, so the mark also holds if the storage throws on the way.
+    cursorMoved_ = hasRecord_;
+    InternalFirst();
+    bool found = false;
+    while (!found && GetRecord(spareBuffer_, TGetMode::gmNext, true) == TGetResult::grOK) {
+        // Fields read the active buffer, so the candidate becomes active for the comparison. The
+        // guard puts the current record back unless the candidate matches.
+        struct Restore {
+            TDataSet& dataSet;
+            const bool hadRecord;
+            const bool& found;
+            ~Restore() {
+                if (found) return;
+                std::swap(dataSet.activeBuffer_, dataSet.spareBuffer_);
+                dataSet.hasRecord_ = hadRecord;
+            }
+        } restore{*this, hasRecord_, found};
+        std::swap(activeBuffer_, spareBuffer_);
+        hasRecord_ = true;
+        found = RecordMatches(fields, keys, options);
+    }
+    if (found) {
+        cursorMoved_ = false;
+        bof_ = eof_ = false;
+        DataEvent(TDataEvent::deDataSetChange, 0);
+    }
+    DoAfterScroll();
+    return found;
 }
 
 Variant TDataSet::Lookup(std::string_view, const Variant&, std::string_view) {
